The tests for relinking missing photos say that an entry's line, date, mask and remark stay its own, but they compare only the line and date. The case where nothing is relinked compares only the paths. Expected paths are also spelled out one by one. Both cases should check those parts of each entry together with its path, with a mask and remark that would reveal a loss.

The comment in FoundByNameInTheChosenFolderOnly promises that the line, date, mask and remark all stay the entry's, but the loop under it compares only ProjectLine and ProjectDate. ProjectShift and ProjectRemark could be wiped by relinkMissing and the test would still pass. AFolderWithoutThemChangesNothing has the same weakness despite its name, because its loop compares only ProjectPath. The paths are also handled in three styles: an array and a loop in SetUp, four separate expectations in the first test, and another loop in the second.

Comparing the mask and remark is not enough by itself. projectWithDates gives each entry BlankMask and leaves the remark empty, so a relink that reset both fields to those defaults would go unnoticed. The entry that needs distinctive values is the one at position 1, since old/moved.jpg is the only path that relinking to the new folder changes. I give it a mask with a 1 in the year field and the remark "by the sea". Today, if relinking blanked that remark, neither loop would look at it. With the new values, row 1 would differ from the expected entry and the comparison would fail.

The project fixture already has expectSameEntries, which checks the number of entries and then the line, path, date, mask and remark of each row. Using it is better than adding two more expectations to the loop, because both tests then state the same rule in one call. The cost is a terser failure: it names the row but does not print the two differing paths. I accept that, because the table has only four rows and the expected paths stand together in the test. The helper does not compare Selected, and neither do the present loops, so no check is lost there.

To build the expected table I want one small fixture function that takes a project and a list of files below the temporary folder, and returns the project with those paths. SetUp can use it for the starting state, and the first test can use it for the outcome. For that test the input is old/kept.jpg, old/moved.jpg, old/gone.jpg and old/folder.jpg, and the expected result differs only in new/moved.jpg at position 1. The expected project has to be made before relinkMissing runs, so that its other fields come from the untouched entries and not from the result under test.

The return values stay pinned as they are: 1 for the new folder, and 0 for the old folder, the empty name and the absent folder. The remaining missing positions are still 2 and 3 after the successful relink. The copy of kept.jpg in the new folder still must not take over, because row 0 is expected at old/kept.jpg, and the directory called folder.jpg still must not count as a photo. relinkMissing is declared to make an entry point at another file, so a custom mask and remark should not affect which entries it finds.

@@ -21,10 +21,17 @@
         writePhoto(dir.file("new/kept.jpg"), "2001:01:01 00:00:00");  // a copy that must not take over
         writePhoto(dir.file("new/moved.jpg"), "2002:01:01 00:00:00");
         ASSERT_EQ(::mkdir(dir.file("new/folder.jpg").c_str(), 0755), 0);  // a folder is no photo
-        s = projectWithDates({"2001:01:01 00:00:00", "2002:01:01 00:00:00", "2003:01:01 00:00:00",
-                              "2004:01:01 00:00:00"});
-        const char* paths[] = {"old/kept.jpg", "old/moved.jpg", "old/gone.jpg", "old/folder.jpg"};
-        for (int i = 0; i < 4; ++i) s.ProjectTable[i].ProjectPath = dir.file(paths[i]);
+        s = withPhotos(projectWithDates({"2001:01:01 00:00:00", "2002:01:01 00:00:00", "2003:01:01 00:00:00",
+                                         "2004:01:01 00:00:00"}),
+                       {"old/kept.jpg", "old/moved.jpg", "old/gone.jpg", "old/folder.jpg"});
+        // The entry that can be relinked has a mask and a remark to lose.
+        s.ProjectTable[1].ProjectShift = "   1:  :     :  :  ";
+        s.ProjectTable[1].ProjectRemark = "by the sea";
+    }
+    // The project with its entries' paths set, in list order, to the given files of dir.
+    Project withPhotos(Project p, const std::vector<std::string>& files) const {
+        for (std::size_t i = 0; i < files.size(); ++i) p.ProjectTable[i].ProjectPath = dir.file(files[i]);
+        return p;
     }
     TempDir dir;
     Project s;
@@ -32,18 +39,11 @@
 
 TEST_F(MissingPhotos, FoundByNameInTheChosenFolderOnly) {
     EXPECT_EQ(missingEntries(s), (std::vector<int>{1, 2, 3}));
-    const Project before = s;
+    const Project want = withPhotos(s, {"old/kept.jpg", "new/moved.jpg", "old/gone.jpg", "old/folder.jpg"});
     EXPECT_EQ(relinkMissing(s, dir.file("new")), 1);
-    EXPECT_EQ(s.ProjectTable[0].ProjectPath, dir.file("old/kept.jpg"));
-    EXPECT_EQ(s.ProjectTable[1].ProjectPath, dir.file("new/moved.jpg"));
-    EXPECT_EQ(s.ProjectTable[2].ProjectPath, dir.file("old/gone.jpg"));
-    EXPECT_EQ(s.ProjectTable[3].ProjectPath, dir.file("old/folder.jpg"));
+    // Only the path changes: the line, date, mask and remark stay the entry's.
+    expectSameEntries(s.ProjectTable, want.ProjectTable);
     EXPECT_EQ(missingEntries(s), (std::vector<int>{2, 3}));
-    // Only the path changes: the line, date, mask and remark stay the entry's.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(s.ProjectTable[i].ProjectLine, before.ProjectTable[i].ProjectLine);
-        EXPECT_EQ(s.ProjectTable[i].ProjectDate, before.ProjectTable[i].ProjectDate);
-    }
 }
 
 TEST_F(MissingPhotos, AFolderWithoutThemChangesNothing) {
@@ -51,7 +51,7 @@
     EXPECT_EQ(relinkMissing(s, dir.file("old")), 0);
     EXPECT_EQ(relinkMissing(s, ""), 0);
     EXPECT_EQ(relinkMissing(s, dir.file("absent")), 0);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.ProjectTable[i].ProjectPath, before.ProjectTable[i].ProjectPath);
+    expectSameEntries(s.ProjectTable, before.ProjectTable);
     EXPECT_TRUE(missingEntries(Project{}).empty());
 }
 
